A caption wider than its CaptionFrame is simply cut off at the frame's edge. The frame has a fixed size, so it never grows to make room. The end of the caption is what gets lost, and that is where the banner's running dots are likely to be, so a long caption looks frozen as well as incomplete.

Shorten a caption that does not fit, with an ellipsis in its middle, so that both its start and its end stay in view. Partial and full repaints must agree. Captions that fit should look as they do now, and title() should still return the whole text.

The constructor takes a rectangle and calls setFixedSize with its size, so the frame never widens for a long title. Nothing that measures or draws the caption allows for this. captionRect asks the style for SC_GroupBoxLabel using the full title, and captionPicture passes the same unmodified option to drawComplexControl. The usual styles make the label rectangle as wide as the text needs and do not shorten the text. A long caption therefore probably runs past the frame's edge and is clipped there, with no sign that anything is missing.

For a caption aligned to the left, the clipped part is the end. In this class that is the worst part to lose, because the banner's dots run along the caption, and they probably sit at its end. When they fall outside the frame, every tick paints the same visible pixels and the banner appears to have stopped.

That decides where the cut goes. Qt::ElideRight is the common choice, but it would drop the dots just as clipping does, only more neatly. Qt::ElideMiddle keeps the beginning, which says what is happening, and the end, which shows that it is still happening. The cut may move by a character as the dots grow, and I accept that in exchange for a visible end.

I want the style to decide whether a caption fits, not a margin constant of my own. Styles differ in how far they inset the label and how much padding they put around the text, and a checkable group box also has an indicator beside it. So I compare the label rectangle from subControlRect with option.rect and count the pixels of its width that lie outside. This works for left, right and centred alignment, because an overhang on either side reduces the width of the intersection.

Take a frame 200 pixels wide, and assume a style that starts the label at x = 8 and makes it 4 pixels wider than the text. A caption whose text measures 260 pixels gets a label 264 pixels wide. Today captionRect stores that rectangle, of which only 192 pixels lie inside the frame, and the remaining 72 are clipped. With the new behaviour, the overhang of 72 is subtracted from the 260 pixels of text, and the caption is elided to at most 188 pixels. With the same 4 pixels of padding the label is then at most 192 pixels wide, and it ends within the frame.

With the same assumed style, a caption of 100 pixels gets a label 104 pixels wide, which lies wholly inside the frame. The overhang is 0, the option's text is not touched, and the rectangle and the drawing come from the same style calls with the same values as before. Captions that fit must not change, and this condition guarantees it, since elision is never attempted without an overhang.

One subtraction may not be enough, because a style can measure text by its bounding rectangle while elidedText works with advances, and the two can differ by a pixel or so. I therefore measure the label again after each elision and reduce the room further while something still sticks out. The room shrinks by at least one pixel on each pass, and the loop gives up once there is no room left, so it terminates even for a style whose label rectangle does not depend on the text, or for a single character that cannot be shortened.

Giving up needs a sensible result. If the frame is too narrow even for an ellipsis, elidedText can return an empty string, and the caption would vanish altogether. In that case I put the whole text back, so the frame shows the clipped caption it shows today. Mnemonics matter too: a title may contain an ampersand that the style draws as an underline, so both the measurement and the elision use Qt::TextShowMnemonic and do not count the ampersand as a visible character.

The shortening belongs in the style option and not in the title. If setCaption passed a shortened string to setTitle, title() would no longer return what the caller supplied, and a later change of font could not recover the lost characters. The option is a temporary copy, so changing its text affects only what is measured and drawn. The lookups in captionRect and captionPicture also stay keyed on the full title, which keeps two long captions distinct even if they happen to shorten to the same text.

All the places that measure or draw must agree. paintEvent has two branches: an area inside the caption's vertical extent is copied from a picture, and anything else goes to QGroupBox::paintEvent, which builds its own option from the full title. If I left that call in place, a full repaint would show the clipped caption and the next tick would show the shortened one. So that branch has to build the option itself, fit the caption and call the style directly. As far as I know, the base implementation does little more than initialise an option and draw the complex control, so nothing else should be lost.

The background still has to be filled first in that branch, because the widget is declared opaque, and one painter can serve both the fill and the style's drawing. The cost is small. A caption's rectangle and its picture are each worked out once and then reused, so a tick that finds both does no additional text layout. A full repaint measures the label at least once more than before, which is negligible beside drawing the frame and its controls.

A test should use a fixed style and font and render the frame with a caption far wider than it. It should check that title() is still the complete string, that two captions differing only in their final dots produce different pictures, and that the caption strip looks the same after setCaption as after a full repaint. A short caption should render exactly as a plain QGroupBox with the same title, geometry and background does. A frame only a few pixels wide is worth including as well, since it exercises the path where the whole text is restored.

@@ -1,6 +1,7 @@
 #include "CaptionFrame.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,12 +17,57 @@
 // drawn afresh.
 constexpr qsizetype kCaptionsKept = 16;
 
+// Where the style puts the caption of `option`.
+QRect labelRect(const QStyleOptionGroupBox& option, const QWidget& frame)
+{
+    return frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
+}
+
+// How much of the caption's width lies outside the frame.
+int overhang(const QStyleOptionGroupBox& option, const QWidget& frame)
+{
+    const QRect label = labelRect(option, frame);
+    return label.width() - label.intersected(option.rect).width();
+}
+
+// Shortens a caption too long for the frame; one that fits is left alone.
+// The cut is in the middle: the dots that run at a caption's end stay in
+// view.
+void fitCaption(QStyleOptionGroupBox& option, const QWidget& frame)
+{
+    const QString whole = option.text;
+    int room = option.fontMetrics.size(Qt::TextShowMnemonic, whole).width();
+    // A style may measure text a little differently from the elision, so the
+    // result is measured again. The room shrinks each time round.
+    for (int excess = overhang(option, frame); excess > 0; excess = overhang(option, frame)) {
+        room -= excess;
+        QString cut;
+        if (room > 0) {
+            cut = option.fontMetrics.elidedText(whole, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+        }
+        if (cut.isEmpty()) {
+            // No room even for an ellipsis: the frame's edge cuts the text.
+            option.text = whole;
+            return;
+        }
+        option.text = cut;
+    }
+}
+
+// The frame and its caption, as the style draws them.
+void drawFrame(QPainter& painter, const QStyleOptionGroupBox& option, const QWidget& frame)
+{
+    frame.style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, &frame);
+}
+
 } // namespace
 
 CaptionFrame::CaptionFrame(const QString& caption, const QRect& geometry, QWidget* parent)
     : QGroupBox(caption, parent)
 {
     setGeometry(geometry);
+    // The frame does not grow for a long caption: it is shortened as it is
+    // drawn, and title() keeps the whole of it.
     setFixedSize(geometry.size());
     // The frame fills its own background, in the same pass as the rest:
     // a caption's picture covers its place without it.
@@ -41,8 +87,9 @@
 
 QRect CaptionFrame::captionRect()
 {
-    // Working out where a caption goes lays its text out: done once for
-    // each of the few captions the banner cycles through.
+    // Working out where a caption goes lays its text out, several times if
+    // it has to be shortened: done once for each of the few captions the
+    // banner cycles through.
     const auto found = captionRects_.constFind(title());
     if (found != captionRects_.constEnd()) {
         return *found;
@@ -52,22 +99,27 @@
     }
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const QRect rect = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    fitCaption(option, *this);
+    const QRect rect = labelRect(option, *this);
     return *captionRects_.insert(title(), rect);
 }
 
 void CaptionFrame::paintEvent(QPaintEvent* event)
 {
     // A tick repaints the caption's place as it was and as it is: that
-    // much is drawn from a picture; anything else the usual way.
+    // much is drawn from a picture; anything else by the style directly,
+    // with the caption shortened in the same way.
     const QRect area = event->rect();
     const QRect caption = captionRect();
+    QPainter painter(this);
     if (area.top() < caption.top() || area.bottom() > caption.bottom()) {
-        QPainter(this).fillRect(area, palette().brush(backgroundRole()));
-        QGroupBox::paintEvent(event);
+        painter.fillRect(area, palette().brush(backgroundRole()));
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        fitCaption(option, *this);
+        drawFrame(painter, option, *this);
         return;
     }
-    QPainter painter(this);
     painter.drawPixmap(area.topLeft(), captionPicture(area));
 }
 
@@ -92,7 +144,8 @@
     painter.translate(-area.topLeft());
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
+    fitCaption(option, *this);
+    drawFrame(painter, option, *this);
     painter.end();
     return captions_.emplace_back(CaptionPicture{caption, area, picture}).picture;
 }
